When a local avatar cannot be loaded, the error can mislead. If the system refuses to look at the file, for example because its directory may not be searched, the run ends with "missing/invalid local avatar", although the file may well be there. The same happens when the status call on the opened file fails. Such failures should read "cannot read local avatar". Avatar errors also drop the lower error behind them, so callers cannot learn the reason. Where a lower error led to the failure, keep it retrievable as the cause. Leave the wording for other failures as it is.

The core of the problem is in `readAvatar`. When `openNoFollow` fails, the function calls `statNoFollow` to choose between two texts. It says "cannot read local avatar: " only if the stat succeeds and shows a regular file within `maxAvatarBytes`. Everything else falls through to "missing/invalid local avatar: ", and that includes a stat that failed for any reason at all.

A failed stat does not always mean that nothing is there. ENOENT says so, but EACCES says that a directory on the way may not be searched, and EIO says that the storage did not answer. In those two cases the present text sends the operator to look for a lost or malformed file, when the real trouble is permissions or the disk.

The second branch has the same fault in a smaller form. `ReadRegularAtMost` reports four reasons: `StatFailed`, `NotRegular`, `TooLarge` and `ReadFailed`. Only `ReadFailed` leads to "cannot read" today. `StatFailed` means that the status call failed on a descriptor that is already open, so the file was certainly found, yet it is called missing or invalid. It belongs with `ReadFailed`, because in both cases a system call failed and the file itself was not judged.

The third part is the lost reason. `fileError` uses the `Error` constructor that takes only a text, which by its own description drops whatever lower error led there. Meanwhile `openNoFollow` and `statNoFollow` return errors that name the reason, `ReadRefused` carries a `cause` for its failed calls, and the PNG header, decode and encode steps each return an `Error` with a specific text. All of that is discarded, so a caller holding "cannot decode PNG: " and a name has no way to find out why.

`Error` already has a constructor for a wrap, which keeps the lower error available through `cause()`. I add an overload of `fileError` that takes the cause and passes it on. I prefer this to appending the reason to the message, because the text is what ends the run, and tests or operators' scripts probably compare it. The wrap constructor should leave `message()` as the text it is given, which is how its description reads, but this is worth confirming in its definition. If a command prints causes as well as messages, its output gets longer, so that also has to be checked.

For the failed open I keep the stat as the judge and do not switch to the errno of the open. The open can fail with EMFILE before the kernel has looked at the path at all, and then only a separate look can tell whether the avatar exists. The stat also recognises a symbolic link and a file over the limit, which must keep their present wording. So the stat result still decides, and only the case in which the stat itself fails needs finer treatment.

In that case I test its errno through `sys()`. Four conditions mean that the path names nothing usable: no such file, a path element that is not a directory, too many levels of symbolic links, and a name that is too long. They keep "missing/invalid". Any other errno means that the system could not look, so it becomes "cannot read". I list the conditions that mean absence and not the failures, because an unexpected errno is then never presented as a missing file. The comparison uses `std::errc`, which matches an errno in either the generic or the system category.

This relies on `statNoFollow` attaching its errno. `SystemError` is documented as the one place where an errno becomes an `Error`, with the errno attached, and the failure text of `statNoFollow` has that form, so it very probably goes through there. An ordinary missing file would show at once if this were wrong, because it would turn into "cannot read".

Take a media directory `/media` whose search permission is denied to the process, and an avatar called `a.png` inside it. The open fails with EACCES and the stat fails with EACCES too. Under the present lines `entry.ok()` is false, so the result is "missing/invalid local avatar: a.png" with no cause. Under the new lines `namesNothing` returns false for permission denied, so the result is "cannot read local avatar: a.png", and `cause()` is the stat error with EACCES in its `sys()`. If `a.png` is simply absent, the stat gives ENOENT and the text stays "missing/invalid local avatar: a.png", now with that error as its cause.

There is a choice of which error to attach when the open has failed. If the stat fails as well, I attach the stat error, because that is the one that decided the wording. If the stat succeeds, the open error is the only lower error there is, so I attach that. For a symbolic link the cause is then the refusal to follow it, which explains the "missing/invalid" text well. For a file that is both over the limit and unreadable, the text still says "missing/invalid", while the cause reports the denied open. Both statements are true, and I leave that ranking alone.

For the reading stage I put the choice of text into a small function with a switch over `ReadRefused::Why`. It names all four reasons and has no default label, so a compiler that warns about unhandled enumerators points here if a fifth is added. A cause is attached only when `refused->cause` holds one. A file that is not regular, or is too large, was judged by a check and not by a failed call, so I expect its error to stay without a cause, and I invent none.

The PNG header check combines two different situations in one condition: a header that could not be read, and an image with a side below `minAvatarSide`. Only the first has a lower error, and calling `size.error()` on a successful result would throw from `std::get`. I therefore split the condition. Both halves keep "invalid PNG: ", which I turn into a constant because it is now needed twice. A 100 by 100 PNG gives the same error as before, while a file with a broken signature gives the same text plus the header reader's own error. The decode and encode failures need no such split, so they just pass their errors along.

Tests should pin both the texts and the causes. An absent avatar should keep its text and have a cause whose `sys()` equals no such file. A directory without search permission should give the "cannot read" text with permission denied as the cause, and that test must be skipped when it runs as root, since root ignores the mode. A damaged header should have a cause, and a PNG that is too small should have none. The `StatFailed` path is hard to provoke with a real file, so it probably rests on review.

Successful runs are not affected, since each changed line is either on a failure path or is the header check with the same bounds. The error from `readAvatar` is returned through `data.error()`, which copies the whole `Error`, and its cause is shared, so the reason reaches the caller of `LoadAssets` with no further work. Callers that look only at `message()` see a difference only in the two cases that were described wrongly.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace fixturelinks {
@@ -30,6 +33,16 @@
 
 constexpr const char* msgMediaDir = "media directory must be absolute";
 constexpr const char* msgPrefix = "invalid configured object prefix";
+constexpr const char* msgAvatarMissing = "missing/invalid local avatar: ";
+constexpr const char* msgAvatarUnreadable = "cannot read local avatar: ";
+constexpr const char* msgInvalidPng = "invalid PNG: ";
+
+// The fixed text for the file, with the lower error that led to it kept as
+// its cause.
+platform::error::Error fileError(const char* what, const std::string& name,
+                                 platform::error::Error cause) {
+  return platform::error::Error(std::string(what) + name, std::move(cause));
+}
 
 platform::error::Error fileError(const char* what, const std::string& name) {
   return platform::error::Error(std::string(what) + name);
@@ -52,27 +65,57 @@
   return platform::url::CleanPath(p) == p;
 }
 
+// Whether the errno of a failed stat says that the path names nothing. Any
+// other errno (no search permission, an I/O error) only says that the system
+// could not look.
+bool namesNothing(std::error_code code) {
+  return code == std::errc::no_such_file_or_directory ||
+         code == std::errc::not_a_directory ||
+         code == std::errc::too_many_symbolic_link_levels ||
+         code == std::errc::filename_too_long;
+}
+
+// The text for an avatar that was opened but gave no bytes: a failed call
+// makes it unreadable, a failed check makes it invalid.
+const char* refusalText(ReadRefused::Why why) {
+  switch (why) {
+    case ReadRefused::Why::StatFailed:
+    case ReadRefused::Why::ReadFailed:
+      return msgAvatarUnreadable;
+    case ReadRefused::Why::NotRegular:
+    case ReadRefused::Why::TooLarge:
+      break;
+  }
+  return msgAvatarMissing;
+}
+
 // The file's bytes, opened once without following a final symbolic link and
 // checked on that same descriptor, so that what is checked is what is read.
+// The error of a failed call stays retrievable as the cause.
 platform::error::Result<std::string> readAvatar(const platform::fs::Root& root,
                                                 const std::string& path,
                                                 const std::string& name) {
   auto fd = root.openNoFollow(path);
   if (!fd.ok()) {
+    auto entry = root.statNoFollow(path);
+    if (!entry.ok()) {
+      // Missing only when the system says so; otherwise nobody knows whether
+      // the file is there, and it is unreadable.
+      const bool missing = namesNothing(entry.error().sys());
+      return fileError(missing ? msgAvatarMissing : msgAvatarUnreadable, name,
+                       entry.error());
+    }
     // A regular file within the limit that still cannot be opened (no read
     // permission) is unreadable rather than missing.
-    auto entry = root.statNoFollow(path);
-    if (entry.ok() && entry->regular && entry->size <= maxAvatarBytes) {
-      return fileError("cannot read local avatar: ", name);
-    }
-    return fileError("missing/invalid local avatar: ", name);
+    const bool acceptable = entry->regular && entry->size <= maxAvatarBytes;
+    return fileError(acceptable ? msgAvatarUnreadable : msgAvatarMissing, name,
+                     fd.error());
   }
   auto data = ReadRegularAtMost(*fd, maxAvatarBytes, path);
-  if (auto* refused = std::get_if<ReadRefused>(&data)) {
-    if (refused->why == ReadRefused::Why::ReadFailed) {
-      return fileError("cannot read local avatar: ", name);
-    }
-    return fileError("missing/invalid local avatar: ", name);
+  if (const auto* refused = std::get_if<ReadRefused>(&data)) {
+    const char* what = refusalText(refused->why);
+    if (refused->cause) return fileError(what, name, *refused->cause);
+    return fileError(what, name);
   }
   return std::move(std::get<std::string>(data));
 }
@@ -114,9 +157,9 @@
     if (!data.ok()) return data.error();
 
     auto size = platform::image::ReadPngSize(*data);
-    if (!size.ok() || size->width < minAvatarSide ||
-        size->height < minAvatarSide) {
-      return fileError("invalid PNG: ", name);
+    if (!size.ok()) return fileError(msgInvalidPng, name, size.error());
+    if (size->width < minAvatarSide || size->height < minAvatarSide) {
+      return fileError(msgInvalidPng, name);
     }
 
     Asset a;
@@ -130,9 +173,13 @@
       // Decoded and fitted in one go; the thumbnail lives only until it is
       // encoded.
       auto thumb = thumbnailer.fit(*data, thumbnailBox);
-      if (!thumb.ok()) return fileError("cannot decode PNG: ", name);
+      if (!thumb.ok()) {
+        return fileError("cannot decode PNG: ", name, thumb.error());
+      }
       auto jpeg = platform::image::EncodeJpeg(*thumb, thumbnailQuality);
-      if (!jpeg.ok()) return fileError("cannot encode thumbnail: ", name);
+      if (!jpeg.ok()) {
+        return fileError("cannot encode thumbnail: ", name, jpeg.error());
+      }
       a.ThumbnailData = std::move(*jpeg);
     }
 
